Several refill tests can pass although the refill is wrong. The portal ring test accepts a "the refill stopped" line that was logged before its own refill. The centre check succeeds on a board with no pieces, and some tests compare colours or cells without checking where the pieces are drawn or whether the same pieces survive. Tighten these tests so that a stale log line, a lost piece or a picture in the wrong place makes them fail. Also cover that refilling a settled board moves nothing and reports no stop. Keep the existing checks, and leave the game code alone.

The clearest fault is in RingOfPortalsStopsAtTheStepBound. It builds the ring, calls newRepair() and then asks engine::Log::contains for "the refill stopped". The log is a ring buffer of kept lines, and contains answers for any line still in it, whoever wrote it. Suppose an earlier refill in the same process has left such a line. If newRepair() then stops without reporting anything, the present check still finds the old line and passes. With the log emptied just before the refill, the same situation yields false and the test fails, as it should.

Whether the fixture already empties the log between tests still has to be checked, but that would not settle the matter. The build runs inside this same test, before the refill, so the right moment to clear is between the two. I put the call directly before newRepair() for that reason, so that the line found can come from that refill alone.

That test also needs a counterpart. A program that reported the stop after every refill would satisfy it as well. I therefore want a test that settles a plain board, clears the log, refills again and expects no such line. The board R., Y., .., BG suits this, because its first refill has real work to do and its second should have none. The second refill must leave the same picture and the same piece objects.

The second weakness is in expectOnCentres(). It walks the cells and compares only those for which hasPiece() is true. If a refill emptied the whole board, the loop would compare nothing and the helper would pass silently. Counting the comparisons and requiring more than zero closes that hole: an empty board gives a count of 0 and a failure, while a board with one piece gives 1 and is judged by its position as today. Every board that uses the helper holds pieces, so the requirement is fair to all of them.

The third weakness concerns identity. picture() reports colours, so a red piece replaced by another red piece looks the same. A refill should hand existing pieces on and add new ones, not clear any. Since repair() is the shared way into a refill, it is the natural place to check this. It collects the pieces before newRepair(), collects them again straight afterwards, and expects each earlier piece to be still held. Doing it there covers its callers without repeating the loop in each test.

I compare pieces by address, in a std::set of const Candy pointers, which the new helper piecesHeld() returns. An alternative is to compare sorted colours, but that would miss exactly the replacement I want to catch. Addresses have one limit: if a piece were destroyed and a new one created at the same address, the two would look alike. On boards without entrances no new piece should be created, so the limit hardly matters there, and I accept it for the others.

PortalPassTakesOneStepAndLandsOnTheExit already checks that red reaches cell (1, 0) and that (0, 2) is empty. It does not check that the picture is still at the entrance before fall() is called, so a checkCanFall that moved the picture at once would go unnoticed. I compare the position with convertToPosition(0, 2) at that point. I also compare the whole picture, which should be "..", "Y.", "BR": only red has moved, and yellow and blue keep their cells. After the playback, the centre check and boardFault() cover the other pieces too.

BlockedEntranceColumnIsFilledBySlidesFromItsNeighbours promises slides in its name, yet it checks only that the cells other than the iced one are full, that the iced one is empty, that the pieces are centred and that boardFault() finds nothing. If new pieces simply appeared in the middle column, it would pass. The first piece to enter that column has to be one of the original six, because the side columns are full until a piece leaves them. Once in the middle it cannot get out again, since the bottom corners beside it stay occupied. So at least one of (1, 0) and (1, 1) must hold a piece from before the refill. I do not claim both, because the order of slides and entries may let a new piece take the second place.

The same board gives another firm expectation. The pieces on (0, 0) and (2, 0) stand on the bottom row and have nowhere to fall or slide. They must therefore be the same objects afterwards. Today a refill that shuffled them would go unseen as long as every cell ended up full and centred.

The timing test for the fourth new piece stops once checkIsAllFallEnd() is true and the elapsed time is right. It never looks at where the pieces land. I keep the time measurement first, because any further advance would spoil it, and only then run the 0.6 seconds for the landing bounce that repair() also uses. After that, first and last must still belong to (0, 0) and (0, 3), and every picture must sit on its centre.

NothingLeavesAnExitByFalling and the air gap test get smaller additions. The exit test checks item and piece kinds but no position, so a yellow piece drawn in the cell below would pass; the centre check catches that. In both tests boardFault() shows that no empty cell still displays a piece and that no drawn piece lacks a cell. For the air gap this matters because red passes through cells that must end up empty.

Nothing here depends on exact slide order, on random colours or on new timing margins. The new expectations follow from the boards as drawn and from the rule that a refill clears nothing. The existing checks all stay, including the fatal assertion in repair() that leaves only the helper. If one of the new expectations fails, it points at the refill or its playback and should not be relaxed to fit.

@@ -11,22 +11,39 @@
 // positions need the playback to finish first.
 class RepairTest : public CycleFixture {
 protected:
+    // The pieces the cells hold now, as objects: picture() tells only colours, so it cannot show
+    // that a piece was replaced by another of the same colour.
+    std::set<const Candy*> piecesHeld() const {
+        std::set<const Candy*> held;
+        for (const auto& tile : box->getContent())
+            if (tile->hasPiece())
+                held.insert(tile->getCandy());
+        return held;
+    }
     // The refill, then its playback until everything has landed.
     void repair() {
+        const std::set<const Candy*> before = piecesHeld();
         box->newRepair();
+        // A refill moves pieces and adds new ones; it clears nothing.
+        const std::set<const Candy*> after = piecesHeld();
+        for (const Candy* candy : before)
+            EXPECT_EQ(after.count(candy), 1u) << "the refill lost a piece that was on the board";
         // A failed ASSERT in a helper leaves only the helper, so the calling test still runs its
         // own checks.
         ASSERT_TRUE(host->advanceUntil([this] { return box->checkIsAllFallEnd(); }, 10));
         host->advance(0.6);  // the landing bounce
     }
     void expectOnCentres() {
+        int compared = 0;
         for (const auto& tile : box->getContent())
             if (tile->hasPiece()) {
+                ++compared;
                 // Compares the picture with the cell that owns it: a wrong path can leave the
                 // cells right and the picture in the wrong place.
                 EXPECT_EQ(tile->getCandy()->getPosition(), box->convertToPosition(tile->getX(), tile->getY()))
                     << "piece of (" << tile->getX() << "," << tile->getY() << ")";
             }
+        EXPECT_GT(compared, 0) << "the board holds no piece to compare";
     }
 };
 
@@ -56,6 +73,8 @@
     ASSERT_TRUE(build(GetParam().board));
     repair();
     EXPECT_EQ(picture(), GetParam().after);
+    // A cell that was only passed through must not keep the piece.
+    EXPECT_EQ(boardFault(), "");
     expectOnCentres();
 }
 
@@ -80,11 +99,16 @@
     ASSERT_TRUE(box->checkCanFall(at(0, 2)));
     EXPECT_EQ(piece(1, 0), red);
     EXPECT_EQ(at(0, 2)->getItemType(), ItemNone);
+    EXPECT_EQ(red->getPosition(), box->convertToPosition(0, 2)) << "the picture moved before fall()";
+    // Only the cell asked about gives up its piece; those under it stay.
+    EXPECT_EQ(picture(), (std::vector<std::string>{"..", "Y.", "BR"}));
     ASSERT_EQ(red->getFallActions().size(), 2u) << "a jump above the exit and one cell down";
     EXPECT_FLOAT_EQ(red->getFallDelay(), 0.1f);
     red->fall();
     host->advance(1.0);
     EXPECT_EQ(red->getPosition(), box->convertToPosition(1, 0));
+    expectOnCentres();
+    EXPECT_EQ(boardFault(), "");
 }
 
 TEST_F(RepairTest, BlockedEntranceColumnIsFilledBySlidesFromItsNeighbours) {
@@ -92,6 +116,9 @@
     // only from the sides, whose own entrances make up for what slides away.
     Picture p{{"R.B", "Y.G", "B.Y"}, {"EEE", "...", "..."}, {".i.", "...", "..."}};
     ASSERT_TRUE(build(p));
+    const std::set<const Candy*> before = piecesHeld();
+    const Candy* leftCorner = piece(0, 0);
+    const Candy* rightCorner = piece(2, 0);
     repair();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -99,6 +126,13 @@
                 EXPECT_EQ(at(x, y)->getItemType(), ItemNone) << "no piece enters under the ice";
             else
                 EXPECT_TRUE(at(x, y)->hasPiece()) << x << "," << y;
+    // The sides are full until a piece slides away, so the first one into the middle was on the
+    // board from the start. The occupied corners keep it there.
+    EXPECT_GT(before.count(piece(1, 0)) + before.count(piece(1, 1)), 0u)
+        << "the middle column was not filled by a slide";
+    // Nothing lies below the corners, so their pieces never move.
+    EXPECT_EQ(piece(0, 0), leftCorner);
+    EXPECT_EQ(piece(2, 0), rightCorner);
     expectOnCentres();
     EXPECT_EQ(boardFault(), "");
 }
@@ -111,6 +145,9 @@
     EXPECT_EQ(at(0, 2)->getItemType(), ItemDrop);
     EXPECT_EQ(kindAt(0, 1), CandyYellow);
     EXPECT_EQ(at(0, 0)->getItemType(), ItemNone);
+    // Nor may the picture drop while the cells stay as they were.
+    expectOnCentres();
+    EXPECT_EQ(boardFault(), "");
 }
 
 TEST_F(RepairTest, NewPieceOfTheFourthStepWaitsThreeTenthsBeforeItMoves) {
@@ -137,13 +174,39 @@
     EXPECT_GT(last->getPositionY(), box->convertToPosition(0, 3).y);
     ASSERT_TRUE(host->advanceUntil([this] { return box->checkIsAllFallEnd(); }, 2));
     EXPECT_NEAR(host->elapsed() - start, 0.05 + 0.4 + 0.15, 0.05) << "the last lands after its wait and one move";
+    // The time is taken; now the places, once the bounce is over.
+    host->advance(0.6);
+    EXPECT_EQ(piece(0, 0), first);
+    EXPECT_EQ(piece(0, 3), last);
+    expectOnCentres();
+    EXPECT_EQ(boardFault(), "");
+}
+
+TEST_F(RepairTest, SettledBoardIsLeftAloneAndReportsNoStop) {
+    // The counterpart of the ring below: a refill that ends by itself says nothing.
+    ASSERT_TRUE(build({{"R.", "Y.", "..", "BG"}}));
+    repair();
+    const std::vector<std::string> settled = picture();
+    const std::set<const Candy*> held = piecesHeld();
+    engine::Log::clear();
+    repair();
+    EXPECT_FALSE(engine::Log::contains("the refill stopped"));
+    EXPECT_EQ(picture(), settled);
+    EXPECT_EQ(piecesHeld(), held);
+    expectOnCentres();
+    EXPECT_EQ(boardFault(), "");
 }
 
 TEST_F(RepairTest, RingOfPortalsStopsAtTheStepBound) {
     // The exit sits above its own entrance: a piece would turn forever.
     ASSERT_TRUE(build({{".", "R"}, {"O", "I"}}));
+    const std::set<const Candy*> before = piecesHeld();
+    ASSERT_EQ(before.size(), 1u);
+    // The log keeps older lines; only this refill may answer the check below.
+    engine::Log::clear();
     box->newRepair();
     EXPECT_TRUE(engine::Log::contains("the refill stopped"));
+    EXPECT_EQ(piecesHeld(), before) << "the turning piece was lost or doubled";
     EXPECT_EQ(boardFault(), "");
 }
 
